Let `goto` take more than one label name, so that a script can write `goto %choice other` and land on `:other` when no label carries the chosen value. Today only the first word counts and the words after it are silently ignored, so a script needs its own test for unexpected values before every such jump.

Labels already passed should be tried in the order the names are given. If none of them fits, the search ahead should end at the first label carrying any of the names. A lone `{` or `}` after the first name is not a label name. A `goto` with one name must behave as it does now.

At present `dogotocommand` reads `call.word(1)` into `target` and looks at no other word. It compares that one name with the labels in `inv->labels`, newest first, and jumps back to the first match. Failing that, it stores the name in `inv->target`, sets `searching` and answers `GotoSearch`. In `goto %choice other`, the word `other` has no effect and no message says so.

The natural use of such a line is a menu: a variable selects a label, and one further label handles everything else. Suppose `%choice` is `7`, the goto comes first, and the labels ahead are `:1`, `:2` and `:other`. Under the present lines `inv->target` becomes `7`, `labelline` compares each label with `7`, and `searching` is still true after `:other` has gone by. With the new lines the target is `7 other`. `:1` and `:2` match neither name, and `:other` ends the search. If `%choice` is `2`, the target is `2 other` and the search ends at `:2`, just as it does today.

I need somewhere to keep several names during a forward search, and `Invocation` offers one string, `target`. A vector of names would need a new member in a structure that the evaluator shares. Joining the names with one blank avoids that. It is safe because `labelname` cuts a label at its first blank, and the value of a variable label is cut there too, so no label name can contain the separator. The words of a command are probably cut at blanks before they arrive here, so a single name should not contain one either.

`labelmatches` is the right place to understand the list, because `labelline` already passes `inv.target` to it. Once the function accepts a list, the forward search works without a change to the condition in `labelline`. I only add a comment there saying that the first label reached wins, whichever of the names it has. A small helper, `nexttarget`, takes one name off the front of a string view, so walking through the list allocates nothing.

A label can itself be written as a variable, and the present `labelmatches` calls `getvar` inside the comparison. With several targets I want that lookup once per call and not once per name. I therefore split it into `labelvalue`, which answers the text a label stands for, and the comparison loop. An unknown variable gives an empty text, and `labelmatches` rejects an empty label before it looks at any target. That keeps the present rule that an unknown variable matches nothing. A variable whose value is empty cannot match either, which is also the case now because the target is never empty.

The backward jump needs more care than the forward search. If I gave the whole list to `labelmatches` while walking the labels from the newest, the newest label with any of the names would win. Take a menu that loops, with `:1`, `:2` and `:other` all recorded, and the line `goto 2 other`. That walk would meet `:other` first and take the fallback although `:2` exists. `seenlabel` therefore goes through the names on the outside and the labels on the inside. It tries `2` against the recorded labels, newest first, finds `:2`, and never gets to `other`. For a single name this is the same walk, newest to oldest, that the present loop makes.

I considered looking ahead through `inv->lines` before choosing, so that an earlier name lying ahead would beat a later name already passed. That would duplicate how the evaluator steps through lines, pieces and braces, and a group body must not find labels beyond its own end. The simpler rule fits the usual layout, where the fallback label stands after the specific ones. Once the script has passed the fallback, it has probably recorded the labels before it too, so trying the names in order gives the specific label first. The comment on `dogotocommand` states that labels already seen come before the search ahead.

Braces are the one kind of extra word that I expect in correct scripts. The evaluator drops `{` and `}` words only from the first `if` onwards, so a goto inside a plain block could arrive with `}` as its second word. `gototargets` skips a lone brace after the first name, so such a line keeps a single target. The first word is always taken as it stands, so `goto }` looks for the same name as before. Any other trailing word now counts as a label name. A script that used the ignored space for a remark could notice this if a word of the remark is also a label, and that difference comes with the feature.

The missing-parameter case must not move. `gototargets` answers an empty string as soon as word 1 is empty, without considering later words, so the message `* /goto: insufficient parameters` and the `Stop` result stay tied to the same condition. A variable without a value probably disappears from the command before it is cut into words. In that case `goto %choice other` arrives as `goto other`, and the fallback works without any extra code.

Building the joined string can allocate, while the present code only binds a reference. `allocating` names what is being made for the message when memory runs out, so I call it before the names are collected. That one call also covers the later assignment to `inv->target`, so a second call just before the assignment is unnecessary. The handler still checks for a missing invocation and for a pending break before any of this.

When a forward search finds nothing, the evaluator probably reports it by quoting `inv.target`. With several names that message would show them all, separated by blanks, which is a fair account of what was sought. I still have to check that nothing else reads `target` as a single name. For a one-word goto the string is identical to the present one, so that message cannot differ.

Tests should pin down both directions. Going forward, `goto 7 other` must end at `:other`, and `goto 2 other` must end at `:2` when `:2` comes first. Going back, with `:2` and then `:other` recorded, `goto 2 other` must choose `:2`, and `goto 7 other` must choose `:other`. A label written as a variable should match through the second name as well as the first. `goto 2 }` should behave like `goto 2`, and a bare `goto` should still print its message and stop.

@@ -1,4 +1,5 @@
-// Labels, goto, halt and return.
+// Labels, goto, halt and return. A goto may name several labels, the later
+// ones as fallbacks: "goto %choice other".
 #include "script/jumps.h"
 
 #include <fmt/printf.h>
@@ -14,21 +15,39 @@
 
 namespace {
 
+// Takes the first name off a list of goto targets. The names stand with one
+// blank between them; no label name holds a blank.
+std::string_view nexttarget(std::string_view& targets) {
+  const std::string_view name = targets.substr(0, targets.find(' '));
+  targets.remove_prefix(std::min(targets.size(), name.size() + 1));
+  return name;
+}
+
 // The name of a label text: after the ":" and blanks, up to the next blank.
 std::string_view labelname(std::string_view text) {
   text = skipblanks(text.substr(1));
   return text.substr(0, text.find(' '));
 }
 
-// A label written as a variable stands for the variable's value up to its
-// first blank; an unknown variable matches nothing.
-bool labelmatches(std::string_view name, std::string_view target) {
-  if (name.size() > 1 && name[0] == '%') {
-    std::string value;
-    if (!getvar(name, value)) return false;
-    return equalsIgnoreCase(std::string_view(value).substr(0, value.find(' ')), target);
-  }
-  return equalsIgnoreCase(name, target);
+// What a label stands for: its name, or for a label written as a variable
+// the variable's value up to its first blank (value keeps the text). Empty
+// for an unknown variable.
+std::string_view labelvalue(std::string_view name, std::string& value) {
+  if (name.size() < 2 || name[0] != '%') return name;
+  value.clear();
+  if (!getvar(name, value)) return {};
+  return std::string_view(value).substr(0, value.find(' '));
+}
+
+// Whether the label has one of the target names; an unknown variable
+// matches nothing.
+bool labelmatches(std::string_view name, std::string_view targets) {
+  std::string value;
+  const std::string_view label = labelvalue(name, value);
+  if (label.empty()) return false;
+  while (!targets.empty())
+    if (equalsIgnoreCase(label, nexttarget(targets))) return true;
+  return false;
 }
 
 // Goes on after the label: its line (cut into pieces again, with the
@@ -54,6 +73,31 @@
   return Continue;
 }
 
+// The label names of a goto, one blank between them; empty without a first
+// word. After the first name a lone brace belongs to a block, not to the goto.
+std::string gototargets(const CommandCall& call) {
+  std::string targets = call.word(1);
+  if (targets.empty()) return targets;
+  for (std::size_t i = 2; i < call.words.size(); ++i) {
+    const std::string& name = call.words[i];
+    if (name.empty() || name == "{" || name == "}") continue;
+    targets += ' ';
+    targets += name;
+  }
+  return targets;
+}
+
+// The label already seen that a goto goes back to, or null: the names in
+// the order given, each against the labels from the newest to the oldest.
+const Label* seenlabel(const Invocation& inv, std::string_view targets) {
+  while (!targets.empty()) {
+    const std::string_view target = nexttarget(targets);
+    for (auto label = inv.labels.rbegin(); label != inv.labels.rend(); ++label)
+      if (labelmatches(label->name, target)) return &*label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int addgoto(Invocation& inv, std::string_view text) {
@@ -71,25 +115,27 @@
   return Continue;
 }
 
+// A search for several names ends at the first label that has any of them.
 int labelline(Invocation& inv, std::string_view text) {
   if (!addgoto(inv, text)) return Stop;
   if (inv.searching && labelmatches(labelname(text), inv.target)) inv.searching = false;
   return Continue;
 }
 
+// "goto A B" goes back to a label already seen, trying A before B; when
+// neither was seen it searches ahead for the first label named A or B.
 int dogotocommand(CommandCall& call) {
   Invocation* inv = call.invocation;
   if (!inv) return Continue;
   if (breakpending()) return Stop;
-  const std::string& target = call.word(1);
-  if (target.empty()) {
+  allocating("* /goto: error allocating memory", true, kError);
+  const std::string targets = gototargets(call);
+  if (targets.empty()) {
     report(*inv, "* /goto: insufficient parameters", kFeedback);
     return Stop;
   }
-  for (auto label = inv->labels.rbegin(); label != inv->labels.rend(); ++label)
-    if (labelmatches(label->name, target)) return jumpto(*inv, *label);
-  allocating("* /goto: error allocating memory", true, kError);
-  inv->target = target;
+  if (const Label* label = seenlabel(*inv, targets)) return jumpto(*inv, *label);
+  inv->target = targets;
   inv->searching = true;
   return GotoSearch;
 }
